The help text of lpj2qdx says that Qt's own options work as well, but it names only -platform and -style and ends in "...". The program accepts many more and refuses anything outside its tables, so a user can find out what is allowed only by trial and error.

Please add a --help-qt option, also accepted as -help-qt. It should list on standard output the Qt options that the program accepts, separate those that take a value from those that do not, and end with exit code 0. The normal help should mention it. Which Qt options are accepted must not change.

The help ends with the sentence "Qt's own options (-platform NAME, -style NAME, ...) work as well." That sentence is all a user learns about them. The real list sits inside IsQtOption as two static sets: withValue, with seventeen names, and alone, with five. An argument that starts with a dash and is in neither set gets "unrecognised argument" and exit code 1. The program is therefore strict about a list that it does not tell anyone.

The data needed for an answer is already there, but it is local to IsQtOption, so no printing function can reach it. I move the two sets to the anonymous namespace as kQtWithValue and kQtAlone, with the same names in them, and let both IsQtOption and a new PrintQtHelp read them. The other way would be to write the names out a second time in a help string. I reject that, because the check and the text could then drift apart, and a list that omits an accepted option is hardly better than the present "...".

I also considered putting the names into the normal help. That would add twenty-two entries to a help text whose own table is short, and most people who convert a dictionary never need them. A separate option keeps the normal help readable. I list the new option directly after PROJECT in kOptions, so that kHelpOption and kVersionOption stay at the end of the table, which is where they are meant to be. I also add one closing sentence after the existing remark about Qt, because that is where the reader starts to wonder what the dots stand for.

I print bare names without a description for each. What some of these options do depends on the Qt platform plugin in use, and I would rather give no explanation than a wrong one. What this program does know is whether an option takes a value, because that decides how the arguments are read. The output therefore has two groups, and the heading of the first shows both ways to write the value. I use "-option" as the placeholder there, because "-name" is itself one of the accepted options. A std::set iterates in sorted order, so the first group starts with -dialogs and -display without any extra work.

The request is tested in AnswerInformationRequest after the check for a plain word and before IsQtOption. With the single argument "--help-qt", InformationRequestOf matches only its exact spellings and gives None, the argument starts with a dash, and today IsQtOption returns false. The user then sees "lpj2qdx: unrecognised argument '--help-qt'" on err, and the result is 1. With the new test in place, the list goes to out and the result is 0. main.cpp already returns any code it receives, so nothing has to change there, and the list should need no display, just like the help.

The result for Qt's options stays as it is. For "-style=fusion", equals is the position of the '=', so takesValue is false, and the lookup of "-style" still succeeds. For "-reverse=1" the lookup of "-reverse" in the set with values fails, and so does the lookup of the whole argument in the other set, so it is still refused. Only the names of the sets change in those two expressions.

I accept "-help-qt" as well, because the shared help request is answered for both --help and -help, and IsQtOption treats a double dash like a single one. The comparison is exact, so "--help-qt=1" is still an unrecognised argument. If "--help-qt" follows "-title", it should count as the title's value, since IsQtOption sets takesValue for the bare form. The loop probably steps over that value already, but this deserves a check.

A test should pin down that both spellings return 0, write nothing to err and print, for example, -platform in the first group and -reverse in the second. It should also cover a project name before the request, the "-title --help-qt" case, and the mention of --help-qt in the normal help. The comment at the top of the file describes the order of the tests for each argument, so it has to name the new step too.

@@ -1,7 +1,8 @@
 /*
  * Scans the command line once, before any window exists, and yields an exit code or nothing. Each
- * argument is first tested as a help or version request, then as a plain word, then against the
- * tables of Qt's options; the scan stops at the first answer or error.
+ * argument is first tested as a help or version request, then as a plain word, then as a request
+ * for the list of Qt's options, then against the tables of those options; the scan stops at the
+ * first answer or error.
  */
 #include "gui/information_request.h"
 
@@ -14,6 +15,7 @@
 
 const THelpOption kOptions[] = {
     {"PROJECT", "the project file (.lpj) to fill in as the LPJ-file name"},
+    {"--help-qt", "list the options of Qt that are accepted and exit"},
     kHelpOption,
     kVersionOption,
 };
@@ -24,26 +26,41 @@
   PrintOptionTable(kOptions, out);
   out << "\nIn the window you choose the DRC file, the character set, the table's\n"
          "format and the pre-processing, and write the dictionary under a progress\n"
-         "dialog. Qt's own options (-platform NAME, -style NAME, ...) work as well.\n";
+         "dialog. Qt's own options (-platform NAME, -style NAME, ...) work as well.\n"
+         "Use --help-qt for the list of them.\n";
 }
 
 // Qt's own options (QApplication takes them out of the arguments), with a
-// value after them or without one; "--name" is taken as "-name" and
-// "-name=value" as "-name value".
+// value after them or without one. Both the check of the arguments and
+// --help-qt read these tables.
+const std::set<std::string> kQtWithValue = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon",
+    "-qwindowtitle", "-session", "-style", "-stylesheet", "-display", "-geometry", "-title", "-name",
+    "-qmljsdebugger", "-dialogs", "-fontengine"};
+const std::set<std::string> kQtAlone = {"-widgetcount", "-reverse", "-nograb", "-dograb", "-sync"};
+
+// One dash or two, as with --help and -help.
+bool IsQtHelpRequest(const std::string& arg) { return arg == "--help-qt" || arg == "-help-qt"; }
+
+void PrintQtHelp(std::ostream& out) {
+  out << "Qt's own options that lpj2qdx accepts, with one dash or two.\n\n"
+         "With a value, as \"-option VALUE\" or \"-option=VALUE\":\n";
+  for (const std::string& option : kQtWithValue) out << "  " << option << '\n';
+  out << "\nWithout a value:\n";
+  for (const std::string& option : kQtAlone) out << "  " << option << '\n';
+}
+
+// Whether `arg` is one of Qt's own options; "--name" is taken as "-name"
+// and "-name=value" as "-name value".
 bool IsQtOption(std::string arg, bool& takesValue) {
-  static const std::set<std::string> withValue = {
-      "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon",
-      "-qwindowtitle", "-session", "-style", "-stylesheet", "-display", "-geometry", "-title", "-name",
-      "-qmljsdebugger", "-dialogs", "-fontengine"};
-  static const std::set<std::string> alone = {"-widgetcount", "-reverse", "-nograb", "-dograb", "-sync"};
   if (arg.rfind("--", 0) == 0) arg.erase(0, 1);
   const size_t equals = arg.find('=');
   // Only the bare form takes the next argument: "-style" does, while "-style=fusion" already
   // carries its value.
-  takesValue = equals == std::string::npos && withValue.count(arg) > 0;
+  takesValue = equals == std::string::npos && kQtWithValue.count(arg) > 0;
   // Without '=', substr gets npos and keeps the whole argument. Options without a value are looked
   // up whole, so "-reverse=1" is refused.
-  return withValue.count(arg.substr(0, equals)) > 0 || alone.count(arg) > 0;
+  return kQtWithValue.count(arg.substr(0, equals)) > 0 || kQtAlone.count(arg) > 0;
 }
 
 }  // namespace
@@ -64,6 +81,10 @@
     }
     // An empty argument or a lone "-" also passes here as a plain word.
     if (arg.size() < 2 || arg[0] != '-') continue;  // the project
+    if (IsQtHelpRequest(arg)) {
+      PrintQtHelp(out);
+      return 0;
+    }
     bool takesValue = false;
     if (!IsQtOption(arg, takesValue)) {
       err << "lpj2qdx: unrecognised argument '" << arg << "'\nTry 'lpj2qdx --help' for more information.\n";
